Key remapping on the built-in keyboard only works for modifiers and a few keys such as Escape, Tab and Space. A mapping that involves a letter, a digit, a function key or an arrow is accepted, but the injected key comes out unchanged. Mappings should also take effect for letters, digits, punctuation, F1 to F20 and the navigation keys, so that common remaps can be tested.

`mapKey()` begins by asking `usageOfMacCode()` for the HID usage of the incoming code, and a destination usage has to be turned back into a mac key code before it can have any effect. Both directions depend on `UsageCodes`, which has fourteen entries: Caps Lock, the eight left and right modifiers, Escape, Delete, Tab, Return and Space. `setMapping()` throws only for a malformed list or a registry id that no keyboard has, so a mapping that names some other key is stored without complaint. `InputInjector` passes its codes through `mapKey()`, so the user simply sees a remap that does nothing.

Two mappings show the gap. With source 0x700000039 and destination 0x70000006D, which is Caps Lock to F18, `mapKey(57)` finds the source usage but has no code for the destination, so it gives 57. Once F18 is in the table, it gives 79. With source 0x700000004 and destination 0x700000005, which is A to B, `mapKey(0)` stops even earlier, because code 0 has no usage today, and the result is 0. With the letters present, the result is 11. A key without a mapping still comes back as it went in, since the table only translates and does not remap anything by itself.

The cause is missing data, so I extend the table and leave the lookup logic alone. Refusing usages without a code in `setMapping()` would at least make the failure visible, but it would turn away lists that callers may store and read back today, and the remap still would not work. Computing the codes is not an option either. HID usages for letters run alphabetically, while mac key codes follow the physical layout: A is 0, B is 11 and C is 8. Explicit pairs, grouped by kind of key, are the form the table already has and are easy to check against a key code reference.

With ninety pairs, a typing mistake becomes the main risk. If a usage or a code appeared twice, the lookups would probably return whichever pair comes first, and one key would quietly act as another. I therefore put a `static_assert` right after the table that compares every pair with every other and fails the build on a repeated usage or code. It cannot notice a wrong but unique number, so the values still need a careful read. A lambda inside the assertion keeps the check in one place and leaves no helper function behind.

The comment above `mapKey()` stays correct about destinations without a code, but it should give an example that still holds, and a keypad key is one. It should also say that a key without a usage is not mapped. A test should pin the two mappings above. The A case matters in particular because its code is 0, which must count as a real key and not as a missing one. I would add one arrow, for example Caps Lock to 0x700000050, which should give 123, and a keypad destination such as 0x700000059, which should still leave 57 unchanged.

@@ -19,7 +19,42 @@
     {0x700000039, 57}, {0x7000000E0, 59}, {0x7000000E1, 56}, {0x7000000E2, 58}, {0x7000000E3, 55},
     {0x7000000E4, 62}, {0x7000000E5, 60}, {0x7000000E6, 61}, {0x7000000E7, 54}, {0x700000029, 53},
     {0x70000002A, 51}, {0x70000002B, 48}, {0x700000028, 36}, {0x70000002C, 49},
+    // A to Z
+    {0x700000004, 0}, {0x700000005, 11}, {0x700000006, 8}, {0x700000007, 2}, {0x700000008, 14},
+    {0x700000009, 3}, {0x70000000A, 5}, {0x70000000B, 4}, {0x70000000C, 34}, {0x70000000D, 38},
+    {0x70000000E, 40}, {0x70000000F, 37}, {0x700000010, 46}, {0x700000011, 45}, {0x700000012, 31},
+    {0x700000013, 35}, {0x700000014, 12}, {0x700000015, 15}, {0x700000016, 1}, {0x700000017, 17},
+    {0x700000018, 32}, {0x700000019, 9}, {0x70000001A, 13}, {0x70000001B, 7}, {0x70000001C, 16},
+    {0x70000001D, 6},
+    // 1 to 9, then 0
+    {0x70000001E, 18}, {0x70000001F, 19}, {0x700000020, 20}, {0x700000021, 21}, {0x700000022, 23},
+    {0x700000023, 22}, {0x700000024, 26}, {0x700000025, 28}, {0x700000026, 25}, {0x700000027, 29},
+    // - = [ ] backslash ; ' ` , . /
+    {0x70000002D, 27}, {0x70000002E, 24}, {0x70000002F, 33}, {0x700000030, 30}, {0x700000031, 42},
+    {0x700000033, 41}, {0x700000034, 39}, {0x700000035, 50}, {0x700000036, 43}, {0x700000037, 47},
+    {0x700000038, 44},
+    // F1 to F12, then F13 to F20
+    {0x70000003A, 122}, {0x70000003B, 120}, {0x70000003C, 99}, {0x70000003D, 118},
+    {0x70000003E, 96}, {0x70000003F, 97}, {0x700000040, 98}, {0x700000041, 100},
+    {0x700000042, 101}, {0x700000043, 109}, {0x700000044, 103}, {0x700000045, 111},
+    {0x700000068, 105}, {0x700000069, 107}, {0x70000006A, 113}, {0x70000006B, 106},
+    {0x70000006C, 64}, {0x70000006D, 79}, {0x70000006E, 80}, {0x70000006F, 90},
+    // Home, Page Up, Forward Delete, End, Page Down, then Right, Left, Down, Up
+    {0x70000004A, 115}, {0x70000004B, 116}, {0x70000004C, 117}, {0x70000004D, 119},
+    {0x70000004E, 121}, {0x70000004F, 124}, {0x700000050, 123}, {0x700000051, 125},
+    {0x700000052, 126},
 };
+
+// The table is read in both directions, so neither a usage nor a code may repeat.
+static_assert(
+    [] {
+        for (const auto &a : UsageCodes)
+            for (const auto &b : UsageCodes)
+                if (&a != &b && (a.first == b.first || a.second == b.second))
+                    return false;
+        return true;
+    }(),
+    "UsageCodes holds a usage or a mac key code twice");
 
 // The JSON value must hold an unsigned integer: 30064771129 (0x700000039) parsed from text does,
 // while a negative number, a fraction or a string is refused.
@@ -152,7 +187,8 @@
 
 // With a mapping from 0x700000039 to 0x7000000E0, code 57 becomes the first usage, matches the
 // entry and comes back as 59. The first matching entry wins, and its result is not mapped again. A
-// destination without a code in the table leaves the key as it was.
+// destination without a code in the table, such as a keypad key, leaves the key as it was, and a
+// key without a usage in the table is not mapped.
 std::uint32_t HidServices::mapKey(std::uint32_t macCode) const {
     const auto usage = usageOfMacCode(macCode);
     if (!usage || services_.empty() || !services_.front().keyboard)
